In the pharmacy and supply request windows, Save passes over any row that is not complete and says nothing about it. A nurse who enters an item but leaves its row unfinished gets no sign that the item is left out of the request.

Show a line below the item grid in both windows that says how many rows Save would write and names by number the rows that have an item code but are not complete. Blank rows need no mention. The line must keep up as rows are filled, changed or removed. What Save writes stays as it is.

The loop in Save goes through the grid from row 1 and asks grid->CompleteRow(row) about each one. When the answer is false, it executes continue and goes to the next row. That is right for the blank row that usually stands at the foot of the grid, but the same continue also passes over a row in which somebody has entered an item code and not finished the rest. The two cases look the same to the loop, and neither produces a message.

The consequence is a request that is shorter than the user believes. Suppose the grid has four data rows: rows 1 and 3 are complete, row 2 holds a code but fails CompleteRow, and row 4 is blank. Under the present lines the loop writes rows 1 and 3, skips rows 2 and 4, and the window has shown nothing about row 2. With the new line in place, the window reads "Rows to be saved: 2. Left out as incomplete: row 2" before Save is clicked, so the user can finish the row or leave it out on purpose.

One way to solve this is to have Save stop and ask about unfinished rows. I decide against that. The comment in the loop says that unfinished rows are skipped without stopping the save, so this is deliberate behaviour, and a question would change what a click on Save does for people who rely on it. A line that is always there gives the information earlier, while the row can still be completed, and costs no extra click.

The line has to agree with Save, so saveSummary must not have its own idea of what a complete row is. It calls the same CompleteRow over the same range, from 1 up to but not including Rows(), and counts the rows for which it is true. Only for the others does it look at the cell in colCode, trimmed: a row with a code there is named, and a row without one is treated as blank. If the rule inside CompleteRow changes later, the count follows without any work here.

The next question is when to refresh. Rows change through the item editor, through the Delete button and, in the pharmacy window, through F3, and calling a refresh from each of those paths would be easy to forget in the next one. FlexGrid exposes its store through gridModel(), which is a QAbstractTableModel, so I can listen to the model instead. The signals dataChanged, rowsInserted, rowsRemoved and modelReset cover text changes, added rows, removed rows and a full replacement. This relies on FlexGridModel announcing changes of its cells and rows, as a view's model probably does, because the view would not repaint otherwise.

The whole feature can stay in this source file. The label is a local variable in the constructor, owned by the window as its parent, and the two helpers are free functions in the unnamed namespace, so the class declaration does not change. frmCSEntry and frmPHEntry both go through this constructor, so both windows get the line with no work of their own. The label carries the object name lblToSave, which lets a test find it as it finds the other controls.

Order matters in the constructor. The label must exist when the layout is built, but followGrid should run after Form_Load, because that is where the grid is set up. followGrid connects the signals and then refreshes once, so the first text describes the finished grid rather than one that is half prepared. The comment above the constructor says that Form_Load comes last, which stops being true, so I correct it in the same step.

I use the label as the context object of the connections, so they end when the label is destroyed. The refresh runs inside RunHandler, as the window's key handling does, because an exception must not escape from a slot into Qt. It only reads the grid and sets the label's text, so it cannot trigger itself. It walks all rows at every change, which is cheap for a request typed in by hand.

There are a few edge cases. A grid whose only data row is blank shows "Rows to be saved: 0", with no second part. While a user is still working on a row, that row may be named as incomplete for a moment, which is accurate, since Save would skip it at that point. Several unfinished rows give a list such as "row 2, row 5", and word wrap keeps a long list from forcing the window wider. The count does not promise that the save succeeds; it only says which rows Save would take from the grid as it stands.

A test should pin down the agreement with Save. It can fill one complete row and one row with only a code, and check that the label counts one row and names the other. It can then remove the unfinished row and expect the second part of the text to disappear. A further check on a new window should expect a count of 0, and each of these is worth running on both windows, since the supply window places the grid in a frame and the pharmacy window does not.

@@ -109,6 +109,45 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The state of the grid in one line: how many rows a save would write, and the numbers of the rows
+// it would pass over although an item is entered in them. It asks CompleteRow, as Save does, so the
+// line and the save agree. A row without a code counts as blank and is not named.
+QString saveSummary(const RequestItemGrid &grid)
+{
+    const FlexGrid &cells = *grid.mshflexEntry;
+    int complete = 0;
+    QStringList unfinished;
+    for (int row = 1; row < cells.Rows(); ++row) {
+        if (grid.CompleteRow(row))
+            ++complete;
+        else if (!compat::trim(cells.TextMatrix(row, RequestItemGrid::colCode)).isEmpty())
+            unfinished << QStringLiteral("row %1").arg(row);
+    }
+    QString text = QStringLiteral("Rows to be saved: %1").arg(complete);
+    if (!unfinished.isEmpty()) {
+        text += QStringLiteral(". Left out as incomplete: ");
+        text += unfinished.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Shows the summary in `label` now and after every change of the grid's cells or rows. It listens
+// to the grid's model and not to the buttons and keys, so it does not matter which of them made
+// the change.
+void followGrid(const RequestItemGrid *grid, QLabel *label)
+{
+    auto refresh = [grid, label] {
+        RunHandler([&] { label->setText(saveSummary(*grid)); });
+    };
+    const FlexGridModel *model = grid->mshflexEntry->gridModel();
+    // The label is the context object, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -162,8 +201,8 @@
 
 // The build order matters. The patient boxes and type options come first because the grid's
 // callbacks read them, and buildItemGrid must run before the layout, which uses the frame, grid
-// and message label it sets. Form_Load comes last since it touches widgets from each of these
-// steps.
+// and message label it sets. Form_Load comes after them since it touches widgets from each of these
+// steps. Only followGrid runs later, so that its first summary describes the grid as set up.
 RequestEntryWindow::RequestEntryWindow(const RequestWindowKind &kind, RequestItemLookups lookups)
     : m_kind(kind)
 {
@@ -188,6 +227,10 @@
     outer->addLayout(top);
     outer->addLayout(middle, 1);
     outer->addWidget(lblMessage);
+    // Wrapped, so a long list of unfinished rows does not widen the window.
+    QLabel *toSave = makeLabel(this, QStringLiteral("lblToSave"), QString());
+    toSave->setWordWrap(true);
+    outer->addWidget(toSave);
 
     connectHandler(&cmdMedOption.events(), &ControlArrayEvents::clicked, this,
                    &RequestEntryWindow::cmdMedOption_Click);
@@ -203,6 +246,7 @@
                        [this] { grid->DeleteRow(mshflexEntry->Row()); });
     }
     Form_Load();
+    followGrid(grid, toSave);
 }
 
 QGroupBox *RequestEntryWindow::buildPatientInfo()
@@ -587,7 +631,8 @@
         std::optional<QString> doctor;
         for (int row = 1; row < mshflexEntry->Rows(); ++row) {
             // Skips unfinished rows, such as a blank one at the foot of the grid, without stopping
-            // the save.
+            // the save. Those with an item entered are named below the grid by saveSummary, which
+            // must go on using the same test as this loop.
             if (!grid->CompleteRow(row))
                 continue;
             if (!doctor)
